A message box or question that opens while the user is working in another program gets no signal of its own from our windows. The box can sit behind that program's windows while the migration waits for an answer, and a long run then loses time unnoticed.

When a message box, yes/no question, account prompt or password question opens while another program is in front, the main window's taskbar button should flash briefly. The signal should end once the box is closed. Boxes that open while the user is already in our program should behave as they do today.

The four methods that put a box on the screen, `ShowMessageBox`, `AskYesNo`, `ChooseAccount` and `AskPassword`, all work the same way: they open a modal dialog, wait for it to return and call the callback, with the result if there is one. None of them checks whether the user is in this program at that moment. A migration run lives on a worker thread, posts its questions to the view thread and waits there for the answer. A box that the user does not notice therefore stops the run until somebody looks.

Windows restricts which process may take the foreground, so a box that opens while the user is typing in another program probably does not come to the front. Whether the system signals it by itself probably depends on how each dialog is created, and these lines ask for nothing. I want an explicit signal that works the same for all four boxes. `FlashWindowEx` is the normal tool, and it comes from the Windows API that the file already uses.

The window to flash needs some thought. `BoxOwner()` looks like the obvious choice, but it prefers the progress window while that is shown, and it can return `nullptr` when the main window is disabled. I also don't know whether the progress window has a taskbar button of its own. The main window very probably has one, and being disabled does not prevent a window from flashing, so I pass `main_.window`. If that handle is still null, the helper skips the flash and just shows the box.

The signal must appear only when it is useful. `InForeground` gets the foreground window, looks up its process and compares that with the current process. Comparing processes rather than window handles means that the progress window or another of our dialogs also counts as being in the program. `GetForegroundWindow` can return null for a moment while activation changes. In that case `process` stays 0, which does not match our own process, so the button flashes. One unnecessary flash is better than a missed question.

Take a password question that opens while our process id is 900 and the foreground window belongs to process 4120. Today `AskPassword` calls `PasswordDialog` and does nothing else until it returns. With the change, `InForeground` compares 4120 with 900 and returns false, so the taskbar button is told to flash five times, and then the same dialog opens. If the foreground window belongs to process 900, the comparison is true, no flash call is made, and the dialog opens exactly as it does now.

I limit the flash to a count of five instead of using `FLASHW_TIMERNOFG`, which keeps flashing until the flashed window itself comes to the foreground. The user answers in the box, not in the main window, so that mode could go on flashing while a password is being typed. A button may also remain highlighted after the count runs out, so the signal has to be withdrawn explicitly with `FLASHW_STOP`. I do that in the destructor of a small local struct, so it happens even if a dialog throws.

The order relative to the callbacks matters. `closed` or `answer` may open another box or close the main window, so the signal should be over before they run. A guard object placed directly in each method would last until after the callback unless every method had an extra scope. Passing the dialog call as a lambda to `ShowWithAttention` ends the guard when the dialog returns and hands the result back unchanged. `ChooseAccount` gets a local `row` for readability; it currently calls the dialog inside the argument of `answer`. The text, buttons, owner and default answer of the boxes stay as they are.

Posted tasks can open a second box inside the first one's message loop. Each box then has its own guard, and closing an inner one that opened while another program was in front also stops a flash started by the outer one. That is acceptable, because the user has just been in the program to close the inner box. A test on real windows should pin down that each callback still runs once with the dialog's result, if there is one, that nothing flashes when our process is in front, and that the stop call precedes the callback. The flashing itself is best checked by hand with another program in front.

@@ -19,6 +19,37 @@
 constexpr wchar_t kTaskWindowClass[] = L"Vi36DovaTasks";
 // One message per posted task.
 constexpr UINT kRunTask = WM_APP + 1;
+// How many times the taskbar button flashes for a box that opens while another program is in front.
+constexpr UINT kFlashCount = 5;
+
+// Whether the user is working in one of this program's windows.
+bool InForeground() {
+  DWORD process = 0;
+  // For a moment there may be no foreground window at all, which counts as no.
+  if (const HWND front = ::GetForegroundWindow()) ::GetWindowThreadProcessId(front, &process);
+  return process == ::GetCurrentProcessId();
+}
+
+void Flash(HWND window, DWORD flags, UINT count) {
+  FLASHWINFO flash{sizeof(FLASHWINFO), window, flags, count, 0};
+  ::FlashWindowEx(&flash);
+}
+
+// Runs `show`, which opens a modal box, and returns its result. When the user is in another program
+// as the box opens, the taskbar button of `window` flashes; that ends when the box has closed, so
+// before the caller passes the answer on.
+template <class Show>
+auto ShowWithAttention(HWND window, Show show) {
+  struct FlashEnd {
+    HWND window;
+    ~FlashEnd() {
+      if (window != nullptr) Flash(window, FLASHW_STOP, 0);
+    }
+  };
+  const FlashEnd end{InForeground() ? nullptr : window};
+  if (end.window != nullptr) Flash(end.window, FLASHW_TRAY, kFlashCount);
+  return show();
+}
 
 }  // namespace
 
@@ -129,7 +160,7 @@
 }
 
 void Win32Views::ShowMessageBox(const ui::MessageBoxRequest& box, std::function<void()> closed) {
-  MessageDialog(BoxOwner(), box);
+  ShowWithAttention(main_.window, [&] { MessageDialog(BoxOwner(), box); });
   closed();
 }
 
@@ -139,8 +170,10 @@
   const std::wstring wideCaption = Wide(caption);
   // No is the default button, so a hasty Enter declines. A box that fails to open returns 0, which
   // also counts as No.
-  const int pressed = ::MessageBoxW(BoxOwner(), wideText.c_str(), wideCaption.c_str(),
-                                    MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2);
+  const int pressed = ShowWithAttention(main_.window, [&] {
+    return ::MessageBoxW(BoxOwner(), wideText.c_str(), wideCaption.c_str(),
+                         MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2);
+  });
   answer(pressed == IDYES);
 }
 
@@ -149,12 +182,14 @@
   std::vector<std::wstring> names;
   names.reserve(accountNames.size());
   for (const std::string& name : accountNames) names.push_back(Wide(name));
-  answer(ChooseAccountDialog(names));
+  const int row = ShowWithAttention(main_.window, [&] { return ChooseAccountDialog(names); });
+  answer(row);
 }
 
 void Win32Views::AskPassword(const std::string& fileName,
                              std::function<void(bool, std::string)> answer) {
-  std::optional<std::string> password = PasswordDialog(BoxOwner(), Wide(fileName));
+  std::optional<std::string> password = ShowWithAttention(
+      main_.window, [&] { return PasswordDialog(BoxOwner(), Wide(fileName)); });
   // No value means the question was given up; an empty password that was entered still counts as
   // an answer.
   if (!password) {
